Changing a joint's stiffness while its bodies sleep only stores the number, so a sagging or tightened joint shows no effect until something else disturbs the bodies. A real change in stiffness should wake the joint's dynamic bodies, while setting the same value again should let them sleep.

NewtonJointSetStiffness currently checks the handle and the value, clamps the value to 0..1 and writes it to the joint's stiffness field. Nothing in it touches body0 or body1. If both bodies are asleep, the solver probably has nothing to do for them, so the new stiffness stays unused until a collision or another call wakes them. Callers can work around this with NewtonWorldUnfreezeBody, but then they have to know which bodies the joint connects and remember to wake them after each such change.

I want the setter to wake the bodies itself, but only when the clamped value differs from the stored one. Waking on every call would be simpler, but a joint that sets its stiffness from its submit callback on each update would then keep its bodies awake forever. The comparison has to come after clamping, because otherwise an out-of-range input would look like a change each time. The waking goes into a small helper, WakeJointBodies, next to the other joint helpers. Since the setter now calls Wake on the bodies, its body should also run inside Guard.

Take a joint with stiffness 0.9 and a sleeping dynamic child, and pass 0.2. Today the field becomes 0.2 and the child goes on sleeping; with the change the field becomes 0.2 and the child is woken. If the stored value is 1 and the caller passes 2, the clamped value is 1 in both cases, and the new code returns without waking anything.

The helper must accept a null body1, which is how a joint to the world is stored, and it skips bodies that are not dynamic. It also does nothing for a joint marked dying, since its bodies may be on their way out as well. A non-finite stiffness is still ignored and wakes nothing. A test should let a jointed body fall asleep, set a different stiffness and expect NewtonBodyGetSleepingState to return 0, then let it sleep again, repeat the same value and expect 1. A joint that varies its stiffness on every update will keep its bodies awake, which I accept because the constraint really is changing.

@@ -65,6 +65,14 @@
 // or null makes them return their neutral value.
 VehicleJoint* AsVehicle(const NewtonJoint* j) {
     return j && j->kind == NewtonJoint::Kind::Vehicle ? static_cast<VehicleJoint*>(J(j)) : nullptr;
+}
+
+// Wakes the dynamic bodies a joint connects, so that a changed joint setting acts on them even
+// if they were asleep. body1 is null for a joint to the world; a dying joint wakes nothing.
+void WakeJointBodies(const NewtonJoint& joint) {
+    if (joint.dying) return;
+    for (NewtonBody* body : {joint.body0, joint.body1})
+        if (body && body->IsDynamic()) body->Wake();
 }
 
 // Rejects a null pointer as well as any NaN or infinite component. Every setter that takes a
@@ -628,8 +636,16 @@
 }
 
 void NewtonJointSetStiffness(const NewtonJoint* joint, dFloat stiffness) {
-    // Non-finite stiffness is ignored. Finite values are clamped to [0,1], so 2 becomes 1.
-    if (joint && std::isfinite(stiffness)) J(joint)->stiffness = std::clamp(stiffness, 0.0f, 1.0f);
+    Guard([&] {
+        // Non-finite stiffness is ignored. Finite values are clamped to [0,1], so 2 becomes 1.
+        if (!joint || !std::isfinite(stiffness)) return;
+        const float clamped = std::clamp(stiffness, 0.0f, 1.0f);
+        // Only a real change wakes the bodies, so a joint that sets the same value on every
+        // update still lets them sleep.
+        if (clamped == joint->stiffness) return;
+        J(joint)->stiffness = clamped;
+        WakeJointBodies(*joint);
+    });
 }
 
 dFloat NewtonJointGetStiffness(const NewtonJoint* joint) {
